StopSignal::OnSignal() should call its callback once for every signal caught, until its context or the StopSignal goes or a later OnSignal() replaces it. Today that breaks down in two ways. Signals that arrive while the notify pipe is full get no call. When several signals are handled in one go, the old callback is still called for the rest, even if its first call has replaced it or ended its context or the StopSignal. Every caught signal should count, a callback that is finished should not be called again, and calls still owed should go to the callback that replaces it.

OnStopSignal() sets gRaised and writes one byte to each of two pipes. The lambda in OnSignal() reads the notify pipe in blocks of up to 64 bytes and calls onSignal once per byte. So the notify pipe does two jobs: it wakes the event loop, and the number of bytes in it is the number of calls owed. Both faults come from that double role.

The first fault is in the handler. Its comment says that either pipe may be full after a flood of signals and that one byte in it is enough. That holds for the level pipe, which only has to be readable. It does not hold for the notify pipe, because there each byte stands for one call. When the write fails on a full pipe, the result is discarded and the signal never gets its call. This needs an event loop that is blocked for a long time and a great many signals, so it is rare, but the comment hides a real loss.

The second fault is easier to hit. Once read() has returned n bytes, the inner loop runs n times whatever onSignal does. If the first call invokes OnSignal() with another callback, that deletes the notifier, but the loop in the old lambda carries on and calls the old function for the remaining bytes. The same happens when the callback deletes its context, since the notifier is a child of that context. The application passes its window as the context, and a callback that closes and deletes its window would be called again after the window is gone.

Ending the StopSignal from inside the callback goes wrong even with a single signal. The outer loop always calls read() once more after the calls, and by then the destructor has closed the descriptor. Normally that read fails, but the number may have been reused by some other open() in the meantime, and then the lambda takes bytes that belong to somebody else and makes a call for each of them.

I want to separate the two jobs. A new atomic counter, gPending, holds the number of signals that no callback has been called for yet, and the notify pipe is left with nothing but the wake-up. The handler raises the counter before it writes the byte. With that order, a failed write on a full pipe does no harm: a full pipe is readable, so the notifier will fire, and the count is already in place when it does. An increment of a lock-free std::atomic<int> is safe in a signal handler, and the existing static_assert already covers that type.

On the receiving side the order matters as well. DeliverPending() first empties the pipe and then takes signals from the counter one at a time. A signal that arrives after the pipe is emptied either is taken by the running loop or leaves its own byte for another activation. The worst result is an activation that finds the counter at zero and makes no call. If I emptied the pipe after the calls instead, I could swallow the byte of a signal that the loop had not counted, and I would also touch the descriptor after the callback had a chance to close it.

To know whether it may go on, the loop holds a local QPointer to the notifier that activated it and checks it before each call. All three endings come down to the deletion of that notifier: a new OnSignal() deletes it, the context deletes its child, and the destructor deletes it. One check therefore covers them all, with no additional flag. The callback object itself has to survive its own notifier being deleted during a call; Qt holds a reference to the connected functor while it runs, and the present lambda already depends on that.

Taking signals one by one, rather than exchanging the counter for zero and looping over a local number, is what makes the handover work. When the loop stops early, the untaken signals are still in gPending. The pipe has already been emptied by then, though, so a replacement notifier would not wake up for them. OnSignal() therefore writes a byte itself when gPending is above zero after connecting. If a byte was in the pipe already, the second one costs nothing, because bytes no longer mean calls.

Take three signals that arrive before the event loop runs, with a callback A whose first call registers callback B. Under the present lines read() returns 3, A is called three times and B gets no call at all. Under the new lines gPending is 3, the pipe is emptied, and A takes one signal and registers B, which finds gPending at 2 and writes a byte. A's loop then sees that its notifier is gone and stops. On the next activation B is called twice.

For the full pipe, suppose a notify pipe with room for 4096 bytes and 4100 signals caught while the event loop is busy. Today the last four writes fail and the callback is called 4096 times. With the counter it is called 4100 times. In the everyday case of one signal and a callback that leaves everything in place, both versions make exactly one call, so the command-line tools that cancel a transfer from their callback see no difference.

I considered having the lambda read a single byte per call and check the notifier in between. That would fix the handover, because unread bytes would stay in the pipe for the next notifier, but a full pipe would still lose signals. Making the pipe larger would only move the limit. The counter solves both, and level_ and notify_ keep their present roles: each is still written at every signal, and only the notify pipe is read.

The counter is a global like gRaised, so it needs the same care over the lifetime of the object. The constructor sets it to zero before any handler is installed, and the destructor clears it along with gRaised, so that a later StopSignal does not inherit calls owed by an earlier one. TakePending() can test and then decrement in two steps, because only the thread of the current notifier lowers the counter while a callback is being served, and a handler running in between can only raise it.

Tests should pin down the count and the endings. Raising a signal three times before processing events should give three calls. A callback that replaces itself on its first call should be called once and its replacement twice. A callback that deletes its context should be called once, and a later OnSignal() should receive the two calls left over. A callback that destroys the StopSignal should be called once, and a new StopSignal should then start with no calls owed. For the flood, a test can raise more signals than the pipe has room for and compare the number of calls with the number raised.

@@ -18,16 +18,27 @@
 std::atomic<bool> gRaised{false};
 std::atomic<int> gLevelFd{-1};
 std::atomic<int> gNotifyFd{-1};
+// Signals caught that no callback has been called for yet. The notify pipe only wakes the
+// event loop; this count says how many calls are owed.
+std::atomic<int> gPending{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Makes the read end of a pipe readable; async-signal-safe. The pipe may be full after a
+// flood of signals: then it is readable already, and the failed write loses nothing.
+void Wake(int fd)
+{
+    const char byte = 1;
+    (void)!::write(fd, &byte, 1);
+}
 
 void OnStopSignal(int)
 {
     const int saved = errno;
     gRaised = true;
-    const char byte = 1;
-    // Either pipe may be full after a flood of signals; one byte in it is enough.
-    (void)!::write(gLevelFd.load(), &byte, 1);
-    (void)!::write(gNotifyFd.load(), &byte, 1);
+    // Counted before the wake-up, so whoever it wakes finds the signal.
+    ++gPending;
+    Wake(gLevelFd);
+    Wake(gNotifyFd);
     errno = saved;
 }
 
@@ -40,6 +51,35 @@
     fds[0] = fds[1] = -1;
 }
 
+// Empties a pipe through its non-blocking read end.
+void DrainPipe(int fd)
+{
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Takes one signal off the count; false when no call is owed. Only the thread of the
+// current notifier takes, and a handler in between can only raise the count.
+bool TakePending()
+{
+    if (gPending <= 0) return false;
+    --gPending;
+    return true;
+}
+
+// Calls onSignal once for every signal that is owed a call. The callback may end its own
+// notifier: by a new OnSignal(), with its context or with the StopSignal. The calls stop
+// there, and what is still owed stays in the count for the next notifier.
+void DeliverPending(QSocketNotifier* notifier, int fd, const std::function<void()>& onSignal)
+{
+    const QPointer<QSocketNotifier> alive(notifier);
+    // Before the count is looked at: a signal from here on leaves a byte of its own.
+    // Before the first call, too: the callback may close fd.
+    DrainPipe(fd);
+    while (alive && TakePending()) onSignal();
+}
+
 } // namespace
 
 StopSignal::StopSignal(const std::vector<int>& caught)
@@ -50,6 +90,7 @@
         std::abort();
     }
     gRaised = false;
+    gPending = 0;
     if (!MakePipe(level_) || !MakePipe(notify_)) {
         // Without a pipe the signals keep their old meaning (usually: end the process).
         ClosePipe(level_);
@@ -76,10 +117,14 @@
     for (const Previous& p : previous_) ::sigaction(p.signal, &p.action, nullptr);
     gLevelFd = -1;
     gNotifyFd = -1;
+    // The notifier before its pipe. When its own callback brought us here, this also
+    // ends the calls in DeliverPending().
     delete notifier_;
     ClosePipe(level_);
     ClosePipe(notify_);
     gRaised = false;
+    // Calls still owed end with this object; the next one starts without them.
+    gPending = 0;
     gInstalled = false;
 }
 
@@ -112,13 +157,15 @@
 
 void StopSignal::OnSignal(QObject* context, std::function<void()> onSignal)
 {
+    // This may run inside the callback it replaces; DeliverPending() sees the notifier go.
     delete notifier_;
     if (notify_[0] < 0) return;
-    notifier_ = new QSocketNotifier(notify_[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [fd = notify_[0], onSignal = std::move(onSignal)] {
-        char bytes[64];
-        ssize_t n;
-        while ((n = ::read(fd, bytes, sizeof bytes)) > 0)
-            for (ssize_t i = 0; i < n; ++i) onSignal();
-    });
+    auto* notifier = new QSocketNotifier(notify_[0], QSocketNotifier::Read, context);
+    notifier_ = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, fd = notify_[0], onSignal = std::move(onSignal)] {
+                         DeliverPending(notifier, fd, onSignal);
+                     });
+    // The notifier before this one may have emptied the pipe and left calls owed.
+    if (gPending > 0) Wake(notify_[1]);
 }
